The exchange scenario always sends its whole TEXT, so a suite case cannot exercise a write whose count stops short of the text's end. Accept an optional trailing COUNT that sends just the first COUNT units, and answer an unusable count with the usage exit code.

`Exchange` takes exactly three arguments and passes `text.size()` as the third argument of `QEV_UART_Write`. The count therefore always matches the string's length. The library's contract is that it sends the first `count` units of `text`, and this call cannot tell an implementation that honours the count from one that reads up to the terminator. A port number, the text `HELLO`, a reply and a trailing `3` return `kUsage` today, because four arguments are refused.

I make the count an optional fourth argument. A separate scenario would repeat the open, read and close checks, and it would also need a declaration elsewhere. Shortening the text before the call would not help either, because the string would again end where the count does. The pointer must still refer to the full `TEXT` while only the number changes. With `HELLO` and `3`, `QEV_UART_Write` then receives the whole string and a count of 3, so the peer should get `HEL`. With three arguments the count is still `text.size()`, which is 5 for `HELLO`.

A bad count is a mistake in the command line, so it should return `kUsage` before the port is opened. For `HELLO` that covers `0`, `6`, `3x` and an empty argument. A count beyond the text would let the library read past the string, so the text's length is the upper bound. I also cap the argument at four digits, which keeps `std::stoul` from throwing on an absurdly long number and still covers the documented maximum of 1023 units. An empty text without a count must still reach `QEV_UART_Write` as it does now, so the range check applies to the explicit argument alone.

The scenario can check only the write's result and status, because it does not see what arrives at the peer. A suite case that uses the count should therefore compare the bytes the peer received with the expected prefix, and probably also pin down the usage exit code for a count of `0` and for one past the end.

@@ -13,6 +13,16 @@
     return bytes;
 }
 
+// Reads a decimal count from 1 to `limit`, of at most four digits; false for anything else.
+bool ParseUnitCount(const std::wstring& digits, std::size_t limit, std::int32_t& count) {
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const unsigned long value = std::stoul(digits);
+    if (value == 0 || value > limit) return false;
+    count = static_cast<std::int32_t>(value);
+    return true;
+}
+
 std::string ToHex(const std::vector<unsigned char>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -25,15 +35,18 @@
 
 }  // namespace
 
-// PORT TEXT HEX: sends TEXT, then expects the peer to answer with the bytes HEX.
+// PORT TEXT HEX [COUNT]: sends TEXT, or just its first COUNT units, then expects the peer to
+// answer with the bytes HEX. The DLL is handed the whole TEXT either way.
 int Exchange(Report& report, const Arguments& args) {
-    if (args.size() != 3) return kUsage;
+    if (args.size() != 3 && args.size() != 4) return kUsage;
+    const std::wstring& text = args[1];
+    std::int32_t count = static_cast<std::int32_t>(text.size());
+    if (args.size() == 4 && !ParseUnitCount(args[3], text.size(), count)) return kUsage;
     const HANDLE port = OpenPort(report, PortNumber(args, 0));
     if (port == nullptr) return kFailed;
 
-    const std::wstring& text = args[1];
     std::int32_t status = -1;
-    const std::int32_t written = QEV_UART_Write(port, text.c_str(), static_cast<std::int32_t>(text.size()), &status);
+    const std::int32_t written = QEV_UART_Write(port, text.c_str(), count, &status);
     report.Check(written != 0 && status == 0, "write: result " + std::to_string(written) + ", status " +
                                                   std::to_string(status));
 
